When a local split zip archive replaces an older one and one of its parts cannot be renamed into place, the parts renamed before it stay. The archive's name then holds a mix of new and old parts that cannot be opened. The previous archive survives at best under the `.old.zip` name, and on file systems without hard links it is lost.

After such a failure the previous archive should stand under its own name again, with no new parts beside it. This should also hold with security copies and without hard links. If the old archive cannot be kept aside, the replacement should not start.

`PutInPlace` gives a finished local archive its final name. A single-part archive that replaces a single-part one needs one rename, which is atomic, so that case is sound. A split archive needs one rename per part, and the trouble lies in what happens when one of those renames fails after others have succeeded.

Take an old archive made of `Backup.z01`, `Backup.z02` and `Backup.zip`, and a new one with the same three names. The loop renames the new first segment onto `Backup.z01`. If the rename onto `Backup.z02` then fails for good, the present code logs the error, forgets the part already placed, drops the remaining temporaries and returns false. `Backup.z01` is now new while `Backup.z02` and `Backup.zip` are old, so nothing usable stands under the archive's name.

The old archive was linked to `Backup.old.zip` beforehand, so its data still exists, but nobody puts it back. The user has to notice the error, understand the second name and rename three files by hand. The next run makes matters worse: it begins by deleting `Backup.old.zip` and then links the mixture under that name.

Two cases lack even that protection. When `LinkZipArchiveAt` fails, for example on a file system without hard links, `aside` is cleared and the loop overwrites the old parts anyway. When `rotate` is true no second name is made, because copy 01 is said to hold the old archive. That copy helps someone who looks for it, but the main name is still left mixed.

There is a smaller leftover as well. If the direct rename of a single-part archive fails, the code falls through to the general path and links the old archive aside. If the retries fail too, an intact `Backup.zip` is left with a needless `Backup.old.zip` beside it.

I considered only extending the failure branch with a loop that renames the `.old` parts back. That would cover the linked case alone, and it would need to know which parts were kept, which names were taken and whether the old archive had fewer segments than the new one. This is state that belongs together, so I put it in a small file-local class, `TArchiveNames`, with four steps: `Keep`, `Take`, `GiveBack` and `Release`. Being local to this file, it needs nothing from the header.

`Keep` still tries the links first, because they leave the old archive readable under its own name until the first replacement. If linking fails, it moves the old parts to the second name by rename. Overwriting them unprotected, as happens now, makes any recovery impossible. The move has a cost: for a while the old archive stands only under the `.old.zip` name. I accept that, because all its data stays on disk.

An old archive may itself be damaged, with a segment missing. Linking it probably fails then, and a strict move would fail too, so one lost file would block every later backup. `Keep` therefore skips parts that are not there and records the numbers of those it did keep. `GiveBack` works from that record, so a stale `.old` file that could not be deleted never overwrites a good part.

If a part that exists cannot be moved aside either, I refuse the replacement, put back what was moved and report the rename that failed. This differs from today, where the code goes on without protection. A folder that happens to be called `Backup.old.zip` would now stop a split replacement, with an error naming it. I prefer that to risking the only previous archive.

`GiveBack` renames each kept part over whatever stands under its final name, then unlinks the second name. The unlink matters for linked parts that were never replaced: a POSIX rename between two names of the same file does nothing and leaves both. After that it removes new parts that had no old counterpart, checking with `NameHolds` that the name still holds the part placed there. If the old archive was only `Backup.zip` and the new one has two segments, a failure at the archive file now removes `Backup.z01` and `Backup.z02` instead of leaving them as strays.

Giving back can fail too. In that case the part stays under its `.old` name and the error names both paths, so each old part still exists under one of two names. Each rename uses the same retry as before, now in `RenameInFolder`: with `MaxWaitTime` at 2 there are up to 25 further attempts, 80 ms apart, so a folder that is busy for a moment gets the same patience on the way back.

The one-rename case keeps its guarantee. I compute `oneRename` from the condition the direct path uses now and skip `Keep` when it holds, so the name is never empty while a retry waits. That also makes the separate direct path unnecessary, because the general loop makes the same ownership check and the same first rename. The needless `Backup.old.zip` after a failed single-part rename no longer arises either.

With `rotate`, `Keep` now runs whenever an old archive still stands under the name after the copies were rotated. An existing `Backup.old.zip` is therefore deleted in that mode too during a split replacement, as already happens without rotation. If rotation moved the old archive away, there is nothing to keep and a failure just removes the new parts. The rotation itself still happens before the placement and is not undone.

Tests should put a folder under the name of a later new segment, so that its rename fails reliably. They should check that the old parts have their former contents, that neither new segments nor `.old` files remain, that `ErrorTotal` rises by one and that no source is committed. The same check belongs with `rotate` on, with an old single-part archive, and with an old archive that lacks a segment. A successful replacement of three segments by one should still leave only `Backup.zip`. The path without links needs a file system or a fault that refuses them, so whether the test setup offers one still has to be checked.

@@ -53,6 +53,28 @@
   return ExtractExt(name).isEmpty() ? name : RemoveFileExt(name);
 }
 
+// The name of part i of an archive with so many segment files: the segments come first, the
+// archive file last.
+QByteArray PartFileName(const QString &archive, int i, int segments) {
+  return FileNameToBytes(i < segments ? SegmentFileName(archive, i) : archive);
+}
+
+// Whether the open folder fd holds a file (or a link, which is not followed) under name.
+bool FileInFolder(int fd, const QByteArray &name) {
+  struct stat st {};
+  return sys::FStatAt(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Renames a file within the open folder fd. A busy network folder may refuse a rename for a
+// moment: it is tried again for up to waitSec seconds. 0 or the last attempt's error code.
+uint32_t RenameInFolder(int fd, const QByteArray &from, const QByteArray &to, int waitSec) {
+  for (int attempt = 0;; ++attempt) {
+    const uint32_t rc = sys::RenameAt(fd, from.constData(), fd, to.constData()) == 0 ? 0 : LastError();
+    if (rc == 0 || waitSec <= 0 || attempt >= 25) return rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitSec * 1000 / 25));
+  }
+}
+
 // Key mode of the archive writer from the task's encryption: AES-128, AES-256, or automatic by
 // the password's length, as for encrypted separate files (the writer's own automatic rule
 // would give 128 bit to every password shorter than 32 bytes).
@@ -68,6 +90,89 @@
 constexpr int64_t kQueuedMemoryBudget = 64 << 20;
 constexpr size_t kQueuedFileLimit = 1024;
 int64_t QueuedWeight(int64_t size) { return std::min(size, kQueuedMemoryLimit) + 4096; }
+
+// The names of a local archive while the parts of a new one take them one after the other. The
+// archive that stands there is kept under a second name meanwhile; when a part cannot take its
+// name, the names get back what they held, else the old archive goes.
+class TArchiveNames {
+ public:
+  TArchiveNames(int fd, const QString &name, int newSegments, int waitSec)
+      : fd_(fd),
+        waitSec_(waitSec),
+        newSegments_(newSegments),
+        name_(name),
+        second_(name.left(name.size() - ExtractExt(name).size() - 1) + QStringLiteral(".old.zip")) {}
+
+  const QString &SecondName() const { return second_; }
+
+  // Keeps the standing archive under the second name: by links, or moved there where links
+  // cannot be made. 0, or the code of the part that could not be moved (GiveBack then returns
+  // the parts moved before it).
+  uint32_t Keep(int oldSegments) {
+    oldSegments_ = oldSegments;
+    DeleteZipArchiveAt(fd_, second_, -1);
+    const bool linked = LinkZipArchiveAt(fd_, name_, second_) == 0;
+    for (int i = 0; i <= oldSegments_; ++i) {
+      if (!linked) {
+        const QByteArray from = PartFileName(name_, i, oldSegments_);
+        // A damaged archive may lack a part: there is nothing to keep of it.
+        if (!FileInFolder(fd_, from)) continue;
+        if (const uint32_t rc = RenameInFolder(fd_, from, PartFileName(second_, i, oldSegments_), waitSec_)) return rc;
+      }
+      kept_.push_back(i);
+    }
+    return 0;
+  }
+
+  // Part i of the new archive takes its final name; 0 or an error code.
+  uint32_t Take(const TArchivePart &part, int i) {
+    if (!OwnTempStillNamed(fd_, part.Name.constData())) return ERROR_FILE_INVALID;
+    const QByteArray to = PartFileName(name_, i, newSegments_);
+    const uint32_t rc = RenameInFolder(fd_, part.Name, to, waitSec_);
+    if (rc == 0) taken_.push_back(TArchivePart{to, part.Id});
+    return rc;
+  }
+
+  // The old archive gets its names back and the new parts go. A part that cannot be given back
+  // stays under its second name, and onFailure hears of it.
+  void GiveBack(const std::function<void(const QString &from, const QString &to, uint32_t code)> &onFailure) {
+    for (const int i : kept_) {
+      const QByteArray from = PartFileName(second_, i, oldSegments_);
+      const QByteArray to = PartFileName(name_, i, oldSegments_);
+      if (const uint32_t rc = RenameInFolder(fd_, from, to, waitSec_)) {
+        onFailure(FileNameFromBytes(from), FileNameFromBytes(to), rc);
+        continue;
+      }
+      // A rename between two links of one file leaves both (a part that was not replaced yet).
+      sys::UnlinkAt(fd_, from.constData(), 0);
+    }
+    // What still holds a new part had no old one to get back.
+    for (const TArchivePart &p : taken_)
+      if (NameHolds(fd_, p.Name.constData(), p.Id)) sys::UnlinkAt(fd_, p.Name.constData(), 0);
+    kept_.clear();
+    taken_.clear();
+  }
+
+  // The new archive is in place: the old one goes, with its segments that no new part replaced.
+  void Release() {
+    for (const int i : kept_) {
+      if (i >= newSegments_ && i < oldSegments_)
+        sys::UnlinkAt(fd_, PartFileName(name_, i, oldSegments_).constData(), 0);
+      sys::UnlinkAt(fd_, PartFileName(second_, i, oldSegments_).constData(), 0);
+    }
+    kept_.clear();
+    taken_.clear();
+  }
+
+ private:
+  int fd_;
+  int waitSec_;
+  int newSegments_;
+  int oldSegments_ = 0;
+  QString name_, second_;
+  std::vector<int> kept_;            // numbers of the old parts that have the second name
+  std::vector<TArchivePart> taken_;  // the new parts under their final names
+};
 
 }  // namespace
 
@@ -596,6 +701,16 @@
     return false;
   }
   if (h_.ArchiveWritten) h_.ArchiveWritten();
+  const auto renameError = [this](const QString &from, const QString &to, uint32_t code) {
+    Error(SafeFormat(_("Error renaming %s: \"%s\" to \"%s\""), {_("File"), from, to}), code);
+  };
+  // An archive that cannot take its name goes, and its sources stay as they are.
+  const auto giveUp = [this] {
+    DropTemporary();
+    ++h_.Out->ErrorTotal;
+    pending_.clear();
+    return false;
+  };
   // The folder reached from the destination root now must still be the one written in, and
   // each part's name must still hold the part: a folder swapped for a link to another (root's,
   // say) takes nothing, and a file somebody put under a part's name takes no archive's name.
@@ -609,12 +724,8 @@
       Error(SafeFormat(_("Could not rename temporary file: \"%s\""), {PartPath(parts_.size() - 1)}),
             uint32_t(ERROR_CANT_RESOLVE_FILENAME));
     else
-      Error(SafeFormat(_("Error renaming %s: \"%s\" to \"%s\""), {_("File"), PartPath(parts_.size() - 1), zipFile_}),
-            uint32_t(ERROR_FILE_INVALID));
-    DropTemporary();
-    ++h_.Out->ErrorTotal;
-    pending_.clear();
-    return false;
+      renameError(PartPath(parts_.size() - 1), zipFile_, uint32_t(ERROR_FILE_INVALID));
+    return giveUp();
   }
   TakeMembersMode();
   if (rotate) {
@@ -625,7 +736,6 @@
   }
   const int fd = folder_.Fd();
   const QString finalName = FileNameOfPath(zipFile_);
-  const QByteArray finalBytes = FileNameToBytes(finalName);
   const auto segmentsOf = [fd](const QString &name) {
     try {
       return GetZipSegmentCountAt(fd, name);
@@ -633,53 +743,40 @@
       return -1;
     }
   };
-  struct stat old {};
-  const bool oldThere = sys::FStatAt(fd, finalBytes.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(old.st_mode);
+  const bool oldThere = FileInFolder(fd, FileNameToBytes(finalName));
   // A single-part archive takes the place of a single-part one in one rename, which replaces
   // it atomically: the name holds the old or the new archive at every instant.
-  if (parts_.size() == 1 && (!oldThere || segmentsOf(finalName) == 0)) {
-    if (OwnTempStillNamed(fd, parts_[0].Name.constData()) &&
-        sys::RenameAt(fd, parts_[0].Name.constData(), fd, finalBytes.constData()) == 0) {
-      parts_.clear();
-      CommitSources();
-      return true;
-    }
-  }
-  // Parts cannot be replaced all at once: the old archive first gets a second name (copy 01
-  // already has one), so that a complete archive stands somewhere at every instant; the new
-  // parts are then renamed over the old ones, the archive file last, and what is left of the
-  // old archive goes only once the new one is in place.
+  const bool oneRename = parts_.size() == 1 && (!oldThere || segmentsOf(finalName) == 0);
+  // Parts cannot be replaced all at once: the old archive first gets a second name, from which
+  // it is put back when a new part cannot take its name; the new parts are then renamed over
+  // the old ones, the archive file last, and what is left of the old archive goes only once
+  // the new one is in place.
   const int oldSegments = oldThere ? std::max(0, segmentsOf(finalName)) : 0;
-  QString aside;
-  if (oldThere && !rotate) {
-    aside = finalName.left(finalName.size() - ExtractExt(finalName).size() - 1) + QStringLiteral(".old.zip");
-    DeleteZipArchiveAt(fd, aside, -1);
-    if (LinkZipArchiveAt(fd, finalName, aside) != 0) aside.clear();
-  }
   const int newSegments = int(parts_.size()) - 1;
-  for (size_t i = 0; i < parts_.size(); ++i) {
-    const QByteArray to = FileNameToBytes(int(i) < newSegments ? SegmentFileName(finalName, int(i)) : finalName);
-    uint32_t rc = ERROR_FILE_INVALID;
-    // A busy network folder may refuse a rename for a moment.
-    if (OwnTempStillNamed(fd, parts_[i].Name.constData()))
-      for (int attempt = 0;; ++attempt) {
-        rc = sys::RenameAt(fd, parts_[i].Name.constData(), fd, to.constData()) == 0 ? 0 : LastError();
-        if (rc == 0 || h_.MaxWaitTime <= 0 || attempt >= 25) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(h_.MaxWaitTime * 1000 / 25));
-      }
-    if (rc != 0) {
-      Error(SafeFormat(_("Error renaming %s: \"%s\" to \"%s\""), {_("File"), PartPath(i), zipFile_}), rc);
-      parts_.erase(parts_.begin(), parts_.begin() + qsizetype(i));
-      DropTemporary();
-      ++h_.Out->ErrorTotal;
-      pending_.clear();
-      return false;
-    }
+  TArchiveNames names(fd, finalName, newSegments, h_.MaxWaitTime);
+  const auto putBack = [&] {
+    names.GiveBack([&](const QString &from, const QString &to, uint32_t code) {
+      renameError(AddPathDelimiter(dir) + from, AddPathDelimiter(dir) + to, code);
+    });
+  };
+  uint32_t rc = oldThere && !oneRename ? names.Keep(oldSegments) : 0;
+  if (rc != 0) {
+    // Without a second name the old archive could not be put back: it is not touched further.
+    renameError(zipFile_, AddPathDelimiter(dir) + names.SecondName(), rc);
+    putBack();
+    return giveUp();
+  }
+  size_t placed = 0;
+  while (placed < parts_.size() && (rc = names.Take(parts_[placed], int(placed))) == 0) ++placed;
+  if (rc != 0) {
+    renameError(PartPath(placed), zipFile_, rc);
+    putBack();
+    // Only the parts that took no final name are left under temporary ones.
+    parts_.erase(parts_.begin(), parts_.begin() + qsizetype(placed));
+    return giveUp();
   }
   parts_.clear();
-  for (int i = newSegments; i < oldSegments; ++i)
-    sys::UnlinkAt(fd, FileNameToBytes(SegmentFileName(finalName, i)).constData(), 0);
-  if (!aside.isEmpty()) DeleteZipArchiveAt(fd, aside, oldSegments);
+  names.Release();
   CommitSources();
   return true;
 }
